The main-window key test checks Right and Down on a selected zone, but tries Left only after the selection is cleared and never presses Up. Nothing checks that a letter key or the release of an arrow stays with the focused control. Everything also runs as one sequence, so a failed selection check returns before the cleanup and leaves the current QRB pointer on a destroyed document. Cover Left, Up, a letter key and an arrow release. Let the cases without a structure view and without a selection run independently, with cleanup that always happens.

The present test is one long body. It builds the main window, a document and a design window, selects a zone, presses Right before any structure view exists, adds the view, presses Right and Down, clears the selection, presses Left, and finally cleans up by hand. Each stage depends on the position the previous one left behind.

With a selection, only half of the arrow behaviour is pinned down. Right is expected to be consumed and to take `controle->g` from 100 to 101, and Down takes `controle->h` from 100 to 101. Left appears only after `EffaceSelection(true, 0)`, where the expectation is that nothing happens, and Up does not appear at all. If the handler moved the zone the wrong way on Left, or ignored Up, these checks would still pass.

The other half of the rule is what the preview must leave alone. A preview that consumed every key press while a zone is selected would satisfy the present checks, because the only press it must refuse is an arrow without a selection. Typing in a control would then break without any failure here. The same holds for releases: if the filter treated the release of Right like a press, each stroke would move the zone twice, and no check sends a release.

The cleanup has a weakness of its own. `ASSERT_EQ(fenetre->DonneSelection().size(), 1u)` returns from the body when it fails, so the final lines that clear `ObjetsDessines`, delete the window and reset `StructureQRBCourante` are skipped. The global then still points at `doc`, a local that has just been destroyed, and a later test in the same process could read it. One failure could therefore cause confusing ones elsewhere.

A gtest fixture solves both problems. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so the three cleanup statements always run, and every case starts from the same state: the zone at 100, 100, selected, with the view shown. Calling the cleanup before each possible early return would be fragile, and appending more presses to the single body would make the chain of positions harder to follow. I name the fixture `ClavierFenPrinc`, so the existing test keeps its full name.

Order matters in the fixture. The members are declared as `fen`, `fenInstallee`, `doc`, which is the order in which the body creates them, so they are destroyed in the same reverse order as today. The one difference is that `doc` is now constructed before `fen.show()` instead of after it. `StructureQRBCourante` is still set after the window is shown, so I expect no effect from that. `TearDown` empties the view before deleting the design window, as the present code does.

`SetUp` includes the structure view because most cases need it. The case without a view empties `ObjetsDessines` first, then expects the filter to refuse Right and a delivered Right to leave `g` at 100. This is slightly stronger than the present check, because `Active` stays true: an active flag on a window that the view does not list must not be enough to take the key. A small helper, `Consomme`, builds the key event and returns what the main window's filter answers, which replaces the repeated pair of a local event and a direct filter call.

Two sequences show the difference. With the view shown and the zone at 100, 100, Right and Down bring it to 101, 101 under both versions. The present test then clears the selection, while the new one presses Left and Up, expects both to be consumed and expects 100, 100 again. As a second example, a filter that also moved the zone on a release would go unnoticed today. In the new test the release of Right must return false, and if it still moved the zone, `g` would be 102 instead of 101 at the next check.

The case without a selection keeps its full strength. I press Right first, so the zone stands at 101 before the selection is cleared, then expect Left to be refused and `g` still to be 101. Starting from 100 would be simpler, but the check could then no longer tell a kept move from one undone by clearing the selection. The letter key and the release sit right after the first Right, so the position checks that follow also cover them.

I leave Delete out deliberately. The design window documents that deleting the selected zones asks for confirmation, and a modal question would block an unattended test unless it were answered. Shift with an arrow is also left out, because I would first have to check what it does to the frame. The expectations I do add follow from what the main window and the design window document: arrows act on the selection, other keys do nothing, and the preview concerns keys being pressed. Only the test changes, so nothing in the program behaves differently.

@@ -45,48 +45,87 @@
     int g = 100, h = 100;
 };
 
-TEST(ClavierFenPrinc, ArrowsGoToTheActiveDesignWindowBeforeTheFocusedControl)
-{
+// A QRB shown with its structure view: one active design window, its one zone selected.
+class ClavierFenPrinc : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // True when the main window's key preview keeps the event from the focused control.
+    bool Consomme(int touche, QEvent::Type type = QEvent::KeyPress)
+    {
+        QKeyEvent e(type, touche, {});
+        return fen.eventFilter(cible, &e);
+    }
+
     TFenPrinc fen;
     TFenPrincInstallee fenInstallee{fen};
+    TStructureQRB doc;
+    TFenetreIntegreeQt* fenetre = nullptr;
+    ControleTest* controle = nullptr;
+    QWidget* cible = nullptr;   // the focused control
+};
+
+void ClavierFenPrinc::SetUp()
+{
     fen.show();
-    TStructureQRB doc;
     StructureQRBCourante = &doc;
     QScrollArea* container = vttest::Enfant<QScrollArea>(fen, "Container");
-    auto* fenetre = new TFenetreIntegreeQt(vttest::ServicesInstalles(), container, 0, 0, 600, 300, true, false);
+    fenetre = new TFenetreIntegreeQt(vttest::ServicesInstalles(), container, 0, 0, 600, 300, true, false);
     auto* zone = new TTableauZoneType(fenetre->DonneStructure(), nullptr);
-    auto* controle = new ControleTest;
+    controle = new ControleTest;
     zone->ComposantProprietaire = fenetre;
     zone->AttacheControle(controle);
     fenetre->DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(zone));
     vttest::Enfant<QTreeWidget>(fen, "PourMouseWheel")->setFocus();
     QApplication::processEvents();
-    QWidget* cible = QApplication::focusWidget() ? QApplication::focusWidget() : &fen;
+    cible = QApplication::focusWidget() ? QApplication::focusWidget() : &fen;
 
-    // No structure view: the key stays with the control.
+    // A click selects the zone; then the structure view lists the window, active.
     fenetre->FormMouseDown(BoutonSouris::Gauche, false, 110, 110);
     fenetre->FormMouseUp(BoutonSouris::Gauche, false, 110, 110);
     ASSERT_EQ(fenetre->DonneSelection().size(), 1u);
-    Touche(cible, Qt::Key_Right);
-    EXPECT_EQ(controle->g, 100);
-
     doc.Visionneur.ObjetsDessines.push_back(std::make_unique<TStructureObjDessinesQt>(fenetre, false, fenetre));
     fenetre->Active = true;
-    QKeyEvent droite(QEvent::KeyPress, Qt::Key_Right, {});
-    EXPECT_TRUE(fen.eventFilter(cible, &droite));   // consumed
-    EXPECT_EQ(controle->g, 101);
-    Touche(cible, Qt::Key_Down);
-    EXPECT_EQ(controle->h, 101);
+}
 
-    // Without a selection the window does nothing and the key goes on to the control.
-    fenetre->EffaceSelection(true, 0);
-    QKeyEvent gauche(QEvent::KeyPress, Qt::Key_Left, {});
-    EXPECT_FALSE(fen.eventFilter(cible, &gauche));
-    EXPECT_EQ(controle->g, 101);
-
+void ClavierFenPrinc::TearDown()
+{
     doc.Visionneur.ObjetsDessines.clear();
     delete fenetre;
     StructureQRBCourante = nullptr;
 }
 
+TEST_F(ClavierFenPrinc, WithoutAStructureViewTheFocusedControlKeepsTheArrows)
+{
+    doc.Visionneur.ObjetsDessines.clear();
+    EXPECT_FALSE(Consomme(Qt::Key_Right));
+    Touche(cible, Qt::Key_Right);
+    EXPECT_EQ(controle->g, 100);
+}
+
+TEST_F(ClavierFenPrinc, ArrowsGoToTheActiveDesignWindowBeforeTheFocusedControl)
+{
+    EXPECT_TRUE(Consomme(Qt::Key_Right));
+    // The release and the other keys stay with the control and move nothing.
+    EXPECT_FALSE(Consomme(Qt::Key_Right, QEvent::KeyRelease));
+    EXPECT_FALSE(Consomme(Qt::Key_A));
+    EXPECT_EQ(controle->g, 101);
+    Touche(cible, Qt::Key_Down);
+    EXPECT_EQ(controle->h, 101);
+    EXPECT_TRUE(Consomme(Qt::Key_Left));
+    EXPECT_EQ(controle->g, 100);
+    EXPECT_TRUE(Consomme(Qt::Key_Up));
+    EXPECT_EQ(controle->h, 100);
+}
+
+TEST_F(ClavierFenPrinc, WithoutASelectionTheFocusedControlKeepsTheArrows)
+{
+    EXPECT_TRUE(Consomme(Qt::Key_Right));
+
+    // Without a selection the window does nothing and the key goes on to the control.
+    fenetre->EffaceSelection(true, 0);
+    EXPECT_FALSE(Consomme(Qt::Key_Left));
+    EXPECT_EQ(controle->g, 101);
+}
+
 } // namespace
